The menus' own names, captions and AutoEnable settings are written out twice, once in the methods of the application's bar and once in those of the data windows' bar. Renaming a menu or changing its caption in one place leaves the two bars disagreeing. The tables themselves mark whether a bar holds an item with bare -1, 0 and 1, and a mistyped number is silently taken as AutoEnable off. Describe each menu once, together with its items, and make the per-bar settings readable and checked by the compiler. Both bars must keep their present menus, items, order, captions, shortcuts and AutoEnable values.

The tables already share the items between the two bars, but they stop short of the menus that hold those items. `Menu::Untitled1()` passes "UntitledMenu4", `false` and "&File" to `build()`, and `MenuData::Untitled1()` passes the same three values again. The same happens for Edit, Units, View, Window and Help, so six menus are described in twelve calls.

Nothing ties the two copies together. If somebody changes "&Window" to another caption in `Menu::Untitled5()` and overlooks `MenuData::Untitled5()`, both calls still compile and the two bars show different captions. The comment above the `MenuData` methods says that an edit to the rows changes both bars, which is true of the items but not of the menus around them.

The second awkwardness is in `Row`. The columns `inMenu` and `inMenuData` are plain `int`, and their meaning stands only in a trailing comment: -1 is absent, 0 is AutoEnable off and 1 is on. Someone reading `P, -1, 1` at the end of the `FileImport` row has to go back to the struct to decode it.

The `int` also accepts values that mean nothing. `build()` skips a row when `presence < 0` and passes `presence == 1` as the AutoEnable argument. A mistyped 2 is neither negative nor equal to 1, so the item is appended with AutoEnable off, and neither the compiler nor the running program objects.

I want to cure both problems in the same place, because both come from the tables not saying plainly all that they could. Each table gets the menu as its first row, written in the same form as its items: name, caption, an empty shortcut, the kind `MenuItemKind::Menu`, and the two columns. The columns become an enum with the values `Absent`, `AutoOff` and `AutoOn`.

I considered a separate struct for a menu, with a name, a caption, an AutoEnable value and a pointer to its rows. That would need a row count as well, or a second set of objects beside the arrays, while `build()` already deduces `N` from the array reference. A first row needs no new type and keeps the menu's caption directly above the captions of its items. The price is a convention that the first row is the menu, so the comments at `Row` and at the top have to state it.

The enum is unscoped on purpose. The values appear twice in every row, and writing `Presence::` each time would make the tables wider than they are useful. The enumerators live in the anonymous namespace, so they do not leak into other files. An unscoped enum still refuses an implicit conversion from `int`, so a stray 0 or 2 in a row no longer compiles.

The `dataBar` flag can go at the same time. A bare `true` in `build(*this, true, ...)` needs a comment to say which column it picks. If `build()` takes a pointer to a `Presence` member of `Row`, the call reads `build(*this, &Row::inMenuData, fileRows)` and names the column itself. Inside the function, `row.*column` then replaces the conditional that chose between the two fields.

`build()` reads `rows[0]` as the menu, calls `addMenu()` for it, and then appends the rows from index 1 onwards. The menu still has to be added first, because `append()` refers to it by name. Since the menu row now has the same columns as an item, it could also be marked `Absent`. In that case the sensible meaning is that the bar lacks the whole menu, so `build()` returns before it appends anything. No table uses this today, but without the check `Absent` would be treated like `AutoOff` for a menu.

Take `FileImport` as an example. At present the application's bar reads -1, so the row is skipped, and the data bar reads 1, so the item is appended with AutoEnable on. With the new columns the row ends in `Absent, AutoOn`: the application's bar compares equal to `Absent` and skips it, and the data bar passes `true` from the comparison with `AutoOn`. The outcome is the same in both bars.

The Help menu is the example for the menu rows. Today both bars call `build()` with "HelpMenu", `true` and "&Help", so `addMenu()` receives `true` for AutoEnable. The first row of `helpRows` becomes "HelpMenu" with `AutoOn` in both columns, and `addMenu()` receives the same name, the same `true` and the same text. The other five menus pass `false` today, so their rows carry `AutoOff` twice.

The outside of the two classes stays as it is. The six methods of each class keep their names, because the class declarations and the constructors rely on them. Item names also stay exactly as spelled, since `AppModelContext` asks for `ViewMagnetics()` and `ViewRemanentMag()`, and the tests look up "viewgravity" by name. The row order is untouched, so the separator after Open still follows it directly in the application's bar.

Several comments would become false and have to move with the code. The one that says `FileImport` has -1 must speak of `Absent`. The remark that Help is the one menu whose own AutoEnable is on belongs above `helpRows`, where the value now stands. The remark about the `true` argument loses its subject, and the Window comment should say "the other four items", because that table now holds the menu's row as well.

A test should compare the two bars through `menus()` and `itemsOf()`. It should pin the six menu names in order, their captions, and AutoEnable on for "HelpMenu" alone among them. It should also check that "FileImport" and "EditPasteModelTimes" are missing from `Menu` and present in `MenuData` with AutoEnable on. One mistake deserves particular attention: if the loop began at index 0, the menu would also be appended as an item of itself, so the first entry of `itemsOf("UntitledMenu4")` should be "FileOpenModel".

@@ -1,7 +1,8 @@
 /*
  * Builds the application's bar and the data windows' bar from one shared set of tables, one table
- * to a menu. A row has a column for each bar that says whether the item is there and with which
- * AutoEnable. A bar's constructor runs its six menu methods, which hand the tables to build(), and
+ * to a menu. The first row is the menu itself and the rest are its items. A row has a column for
+ * each bar that says whether the menu or item is there and with which AutoEnable. A bar's
+ * constructor runs its six menu methods, which hand the tables to build(), and
  * instance() keeps the finished bar in a slot until the program ends. Items are looked up by the
  * row's name, so a row renamed here must be renamed wherever that string is asked for.
  */
@@ -13,85 +14,100 @@
 
 namespace {
 
-// One row of a menu: which bars hold it and its AutoEnable in each.
+// Whether a bar holds a row and, if it does, the row's AutoEnable there.
+enum Presence { Absent, AutoOff, AutoOn };
+
+// One row of a table: which bars hold it and its AutoEnable in each. The first row is the menu
+// itself, of kind M, and the rest are its items.
 struct Row {
     const char* name;
     const char* text;
     const char* shortcut;
     MenuItemKind kind;
-    int inMenu;     // -1 absent, 0 AutoEnable off, 1 on
-    int inMenuData; // the same for the data windows' bar
-};
-
+    Presence inMenu;     // the application's bar
+    Presence inMenuData; // the data windows' bar
+};
+
+constexpr MenuItemKind M = MenuItemKind::Menu;
 constexpr MenuItemKind P = MenuItemKind::Plain;
 constexpr MenuItemKind S = MenuItemKind::Separator;
 
-// Rows are appended in this order. FileImport has -1 for the application's bar, so there the
+// Items are appended in this order. FileImport is Absent from the application's bar, so there the
 // separator follows Open directly, while the data bar gets the import item between them.
 const Row fileRows[] = {
-    {"FileOpenModel", "&Open...", "Cmd+O", P, 0, 0},
-    {"FileImport", "Import Delimited Text...", "", P, -1, 1},
-    {"UntitledMenu6", "-", "", S, 0, 0},
-    {"FileSaveModel", "&Save Model...", "Cmd+S", P, 0, 0},
-    {"FilePageSetup", "Page Set&up...", "", P, 0, 0},
-    {"FilePrint", "&Print", "Cmd+P", P, 0, 0},
-    {"UntitledMenu5", "-", "", S, 0, 0},
-    {"FileQuit", "Quit", "Cmd+Q", MenuItemKind::Quit, 1, 1},
+    {"UntitledMenu4", "&File", "", M, AutoOff, AutoOff},
+    {"FileOpenModel", "&Open...", "Cmd+O", P, AutoOff, AutoOff},
+    {"FileImport", "Import Delimited Text...", "", P, Absent, AutoOn},
+    {"UntitledMenu6", "-", "", S, AutoOff, AutoOff},
+    {"FileSaveModel", "&Save Model...", "Cmd+S", P, AutoOff, AutoOff},
+    {"FilePageSetup", "Page Set&up...", "", P, AutoOff, AutoOff},
+    {"FilePrint", "&Print", "Cmd+P", P, AutoOff, AutoOff},
+    {"UntitledMenu5", "-", "", S, AutoOff, AutoOff},
+    {"FileQuit", "Quit", "Cmd+Q", MenuItemKind::Quit, AutoOn, AutoOn},
 };
 // The bars differ in two rows: EditPasteModelTimes is absent from the application's bar, and
 // EditPreferences has AutoEnable off there but on in the data bar.
 const Row editRows[] = {
-    {"EditUndo", "&Undo", "Cmd+Z", P, 0, 0},
-    {"UntitledMenu3", "-", "", S, 0, 0},
-    {"EditCut", "Cu&t", "Cmd+X", P, 0, 0},
-    {"EditCopy", "&Copy", "Cmd+C", P, 0, 0},
-    {"EditCopyModel", "Copy &Model", "", P, 0, 0},
-    {"EditPasteModelTimes", "Paste Model &Values", "", P, -1, 1},
-    {"EditPaste", "&Paste", "Cmd+V", P, 0, 0},
-    {"EditClear", "Cle&ar", "", P, 0, 0},
-    {"EditPreferences", "P&references...", "Cmd+,", MenuItemKind::Preferences, 0, 1},
+    {"UntitledMenu2", "&Edit", "", M, AutoOff, AutoOff},
+    {"EditUndo", "&Undo", "Cmd+Z", P, AutoOff, AutoOff},
+    {"UntitledMenu3", "-", "", S, AutoOff, AutoOff},
+    {"EditCut", "Cu&t", "Cmd+X", P, AutoOff, AutoOff},
+    {"EditCopy", "&Copy", "Cmd+C", P, AutoOff, AutoOff},
+    {"EditCopyModel", "Copy &Model", "", P, AutoOff, AutoOff},
+    {"EditPasteModelTimes", "Paste Model &Values", "", P, Absent, AutoOn},
+    {"EditPaste", "&Paste", "Cmd+V", P, AutoOff, AutoOff},
+    {"EditClear", "Cle&ar", "", P, AutoOff, AutoOff},
+    {"EditPreferences", "P&references...", "Cmd+,", MenuItemKind::Preferences, AutoOff, AutoOn},
 };
 const Row unitsRows[] = {
-    {"Unitsmetersm", "&meters (m)", "", P, 0, 0},
-    {"Unitskilometers", "&kilometers", "", P, 0, 0},
-    {"UntitledMenu1", "-", "", S, 0, 0},
-    {"Unitsgpcc", "&g/cc", "", P, 0, 0},
-    {"Unitskgpm3", "kg/m^&3", "", P, 0, 0},
-    {"UntitledMenu0", "-", "", S, 0, 0},
-    {"Unitscgs", "&cgs (magnetics)", "", P, 0, 0},
-    {"Unitsmks", "&SI (magnetics)", "", P, 0, 0},
+    {"UnitsMenu", "&Units", "", M, AutoOff, AutoOff},
+    {"Unitsmetersm", "&meters (m)", "", P, AutoOff, AutoOff},
+    {"Unitskilometers", "&kilometers", "", P, AutoOff, AutoOff},
+    {"UntitledMenu1", "-", "", S, AutoOff, AutoOff},
+    {"Unitsgpcc", "&g/cc", "", P, AutoOff, AutoOff},
+    {"Unitskgpm3", "kg/m^&3", "", P, AutoOff, AutoOff},
+    {"UntitledMenu0", "-", "", S, AutoOff, AutoOff},
+    {"Unitscgs", "&cgs (magnetics)", "", P, AutoOff, AutoOff},
+    {"Unitsmks", "&SI (magnetics)", "", P, AutoOff, AutoOff},
 };
 const Row viewRows[] = {
-    {"ViewGravity", "&Gravity", "", P, 0, 0},
-    {"ViewMagnetics", "&Induced Magnetics", "", P, 0, 0},
-    {"ViewRemanentMag", "&Remanent Magnetics", "", P, 0, 0},
-};
-// WindowMagneticData has AutoEnable on in both bars; the other four have it on in the data bar
-// alone.
+    {"ViewMenu", "&View", "", M, AutoOff, AutoOff},
+    {"ViewGravity", "&Gravity", "", P, AutoOff, AutoOff},
+    {"ViewMagnetics", "&Induced Magnetics", "", P, AutoOff, AutoOff},
+    {"ViewRemanentMag", "&Remanent Magnetics", "", P, AutoOff, AutoOff},
+};
+// WindowMagneticData has AutoEnable on in both bars; the other four items have it on in the data
+// bar alone.
 const Row windowRows[] = {
-    {"WindowModel", "M&odel", "", P, 0, 1},
-    {"WindowSection", "&Section", "", P, 0, 1},
-    {"WindowData", "&Gravity Data", "", P, 0, 1},
-    {"WindowMagneticData", "&Magnetic Data", "", P, 1, 1},
-    {"AppleSorrelbyII", "About Veltrano...", "", MenuItemKind::AppleMenu, 0, 1},
-};
+    {"WindowMenu", "&Window", "", M, AutoOff, AutoOff},
+    {"WindowModel", "M&odel", "", P, AutoOff, AutoOn},
+    {"WindowSection", "&Section", "", P, AutoOff, AutoOn},
+    {"WindowData", "&Gravity Data", "", P, AutoOff, AutoOn},
+    {"WindowMagneticData", "&Magnetic Data", "", P, AutoOn, AutoOn},
+    {"AppleSorrelbyII", "About Veltrano...", "", MenuItemKind::AppleMenu, AutoOff, AutoOn},
+};
+// Help is the one menu whose own AutoEnable is on.
 const Row helpRows[] = {
-    {"HelpGuide", "&Guide...", "", P, 1, 1},
-    {"HelpUpdatesweb", "&Updates (web)", "", P, 1, 1},
+    {"HelpMenu", "&Help", "", M, AutoOn, AutoOn},
+    {"HelpGuide", "&Guide...", "", P, AutoOn, AutoOn},
+    {"HelpUpdatesweb", "&Updates (web)", "", P, AutoOn, AutoOn},
 };
 
 // N is deduced from the table, so a row can be added without keeping a count. The menu is added
-// before its rows because append() refers to it by name.
+// before its items because append() refers to it by name; a menu that is Absent from a bar takes
+// its items with it. The column is the Row member that belongs to the bar.
 template <std::size_t N>
-void build(MenuBarModel& bar, bool dataBar, const char* menuName, bool menuAutoEnable, const char* menuText,
-    const Row (&rows)[N])
-{
-    bar.addMenu(menuName, menuAutoEnable, menuText);
-    for (const Row& row : rows) {
-        int presence = dataBar ? row.inMenuData : row.inMenu;
-        if (presence < 0)
+void build(MenuBarModel& bar, Presence Row::*column, const Row (&rows)[N])
+{
+    const Row& menu = rows[0];
+    if (menu.*column == Absent)
+        return;
+    bar.addMenu(menu.name, menu.*column == AutoOn, menu.text);
+    for (std::size_t i = 1; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.*column == Absent)
             continue;
-        bar.append(menuName, row.name, row.kind, presence == 1, row.text, row.shortcut);
+        bar.append(menu.name, row.name, row.kind, row.*column == AutoOn, row.text, row.shortcut);
     }
 }
 
@@ -137,13 +153,12 @@
     return menuSlot().get();
 }
 
-void Menu::Untitled1() { build(*this, false, "UntitledMenu4", false, "&File", fileRows); }
-void Menu::Untitled2() { build(*this, false, "UntitledMenu2", false, "&Edit", editRows); }
-void Menu::Untitled3() { build(*this, false, "UnitsMenu", false, "&Units", unitsRows); }
-void Menu::Untitled4() { build(*this, false, "ViewMenu", false, "&View", viewRows); }
-void Menu::Untitled5() { build(*this, false, "WindowMenu", false, "&Window", windowRows); }
-// Help is the one menu whose own AutoEnable is on.
-void Menu::Untitled6() { build(*this, false, "HelpMenu", true, "&Help", helpRows); }
+void Menu::Untitled1() { build(*this, &Row::inMenu, fileRows); }
+void Menu::Untitled2() { build(*this, &Row::inMenu, editRows); }
+void Menu::Untitled3() { build(*this, &Row::inMenu, unitsRows); }
+void Menu::Untitled4() { build(*this, &Row::inMenu, viewRows); }
+void Menu::Untitled5() { build(*this, &Row::inMenu, windowRows); }
+void Menu::Untitled6() { build(*this, &Row::inMenu, helpRows); }
 
 MenuData::MenuData() : MenuBarModel("MenuData")
 {
@@ -170,14 +185,14 @@
     return menuDataSlot().get();
 }
 
-// The true picks the inMenuData column; the names and texts are the same rows the application's
-// bar uses, so an edit to them changes both bars.
-void MenuData::Untitled1() { build(*this, true, "UntitledMenu4", false, "&File", fileRows); }
-void MenuData::Untitled2() { build(*this, true, "UntitledMenu2", false, "&Edit", editRows); }
-void MenuData::Untitled3() { build(*this, true, "UnitsMenu", false, "&Units", unitsRows); }
-void MenuData::Untitled4() { build(*this, true, "ViewMenu", false, "&View", viewRows); }
-void MenuData::Untitled5() { build(*this, true, "WindowMenu", false, "&Window", windowRows); }
-void MenuData::Untitled6() { build(*this, true, "HelpMenu", true, "&Help", helpRows); }
+// The names and texts of menus and items are the same rows the application's bar uses, so an edit
+// to them changes both bars.
+void MenuData::Untitled1() { build(*this, &Row::inMenuData, fileRows); }
+void MenuData::Untitled2() { build(*this, &Row::inMenuData, editRows); }
+void MenuData::Untitled3() { build(*this, &Row::inMenuData, unitsRows); }
+void MenuData::Untitled4() { build(*this, &Row::inMenuData, viewRows); }
+void MenuData::Untitled5() { build(*this, &Row::inMenuData, windowRows); }
+void MenuData::Untitled6() { build(*this, &Row::inMenuData, helpRows); }
 
 // Going through instance(), the first of these calls makes the bar; code that must not make it has
 // Menu::existing().
